When a picture comparison in the capture tests fails, the output hardly helps. Comparing two PNG files prints their encoded bytes, and the canvas, block and thread-count checks report only how many bytes, pixels or files are wrong. I want these failures to say which file or frame pixel is affected, where the first wrong pixel lies and which colours were found and expected. If only the encoding differs, the failure should say so. Comparing two PNG files must also fail when both are missing, which the `--scale 2` check lets through for `card-2.png` today. No existing check may become weaker.

These tests compare pictures in two ways. Some compare the encoded PNG files through `bytesOf`, others compare decoded RGB pixels. Both decide correctly whether two existing pictures agree, but neither says anything useful when they do not, and a picture test that fails without a position usually means opening both images by hand.

The encoded comparisons are the worst. `EXPECT_EQ(picture, bytesOf(range.file(name)))` has two `std::string` operands, so googletest prints both values when they differ. Those values are compressed PNG data, which nobody can read. The output does not tell whether one pixel changed, the whole picture shifted, or the compressor merely produced other bytes for identical pixels. That last distinction matters because the comparison deliberately covers the encoding too.

The canvas check in the scale test has the opposite problem. It adds every wrong byte to `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so the output is one number with the context and the file name. The block check does the same with `blocksWrong`, and the thread-count test with `differ`, which does not even name a file that differs. The counts keep a bad picture down to one failure, and I want to preserve that, but a count alone does not separate a wrong margin from a wrong colour.

There is also a small hole in the checking itself. `bytesOf` returns an empty string for a file it cannot open, so two missing files compare equal. The last loop of the scale test compares `card-2.png` from two folders in exactly that way. The loop over the sizes reads `present-00050.png`, `card-1.png` and `card-3.png`, but not `card-2.png`, so if the tool left that card out of both runs, the check would pass.

I use `testing::AssertionResult` for this, since googletest is already in the file and `EXPECT_TRUE` prints the message of a failed result. `samePixels` takes two RGB pictures and a width, and `samePngFile` takes two paths. The alternative is to stream extra text after the existing `EXPECT_EQ` calls, but the binary dump would still be printed, and the search for the first difference would be repeated at each call.

`samePixels` compares the sizes first, which also covers an unreadable file, because `readPng` gives an empty vector for one. It then walks the pictures three bytes at a time, counts the pixels that differ and remembers the first. The count is now in pixels where the canvas check counted bytes, so a pixel with three wrong components counts once. The condition for passing is the same: any differing byte makes its pixel differ.

`samePngFile` still compares the encoded bytes, so it is as strict as before. It first refuses a missing or empty file on either side, which closes the hole for `card-2.png`. Only when the bytes differ does it decode both files to explain why. If both decode and the pixels agree, it says that only the encoding differs. If one cannot be decoded at the window's size, it names that file. I have to handle that case separately, because two unreadable files would give two empty vectors, and `samePixels` would call those equal.

In the test of presents alone and in a range, the `ASSERT_FALSE(picture.empty())` guard is no longer needed, because `samePngFile` makes the same demand of both files. The check that presents 6 and 30 differ needs more care. Turning it into `EXPECT_FALSE(samePngFile(...))` would weaken it, since a missing file also gives a false result. I keep the direct `!=` on the bytes inside `EXPECT_TRUE` and add a short message, which avoids the dump without changing the condition.

For the canvas, I build the expected picture in `asCanvas` and hand it to `samePixels`. It starts as zeroed bytes, which are black, and fills only the area of the scaled picture. That keeps the check on the margins, because every canvas pixel is still compared. It also removes the test for being inside the picture and the signed subtraction that needed a comment. It costs a second buffer, at most 3840 x 2160 x 3 bytes, or about 25 MB, for the largest size, which is acceptable in a test.

The formula must stay the same, so I check it with `--size 1000x1000`, where the scale is 3, `left` is 20 and `top` is 200. For the canvas pixel at column 26, row 200, the present loop computes `px` 6 and `py` 0, and so reads window column 2 * 6 / 3 = 4 of row 0. `asCanvas` reaches `px` 6 and `py` 0 in its own loop, reads the same window column 4 of row 0, and writes to column 20 + 6 = 26 of row 200 + 0 = 200. Column 19 has no picture pixel in either form, and has to be black.

Suppose that canvas pixel is (10, 20, 30) where the window has (10, 20, 31), and everything else is right. Today `wrong` is 1 and the failure says just that. With `samePixels`, the failure says that 1 of 1000000 pixels differ, the first at column 26, row 200, with (10, 20, 30) instead of (10, 20, 31). From there the margin and the scale lead straight to the window pixel.

The block check stays a separate loop, because it makes a different claim: all N x N canvas pixels must match one frame pixel, taken from the top left of its 2 x 2 window block. There I only record the first mismatch with its frame pixel, its canvas position and both colours. The thread-count test likewise keeps its count and adds the message for the first file that differs, so a broken encoder still gives one failure per thread count instead of hundreds. Its comment about `bytesOf` and missing files has to change, since the comparison now refuses those itself. The equal sets of names still ensure that no file goes uncompared.

The palette test moves to `samePixels` as well. Its `EXPECT_EQ` on two vectors prints only the leading elements of each, which say nothing about a difference further down. A file that cannot be read is now reported as 0 bytes instead of 768000.

Comparison helpers that are themselves wrong could make every test pass, so they need a test of their own. I write a black picture and a second one that differs in two pixels, the first at column 7 of row 2 and the other at the very end. The message must report 2 of 256000 pixels, that position, and (0, 90, 0) instead of (0, 0, 0). A file compared with itself must pass, and a missing file must fail both against an existing one and against itself. The two pictures use one and two colours, which the palette test already requires to survive writing and reading exactly, so the new test asks nothing new of the program.

@@ -61,6 +61,70 @@
     return bytes;
 }
 
+// "(r, g, b)" for the pixel that starts at rgb, as the messages below show it.
+std::string colourAt(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether two RGB pictures of the given width are the same. Wrong pixels are counted and the first
+// is described, so a bad picture gives one failure that says where to look.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    uint32_t width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i + 3 <= got.size(); i += 3)
+        if (std::memcmp(&got[i], &expected[i], 3) != 0 && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() / 3 << " pixels differ, the first at column "
+                                       << first / 3 % width << ", row " << first / 3 / width << ": "
+                                       << colourAt(&got[first]) << " instead of " << colourAt(&expected[first]);
+}
+
+// Whether two PNG files of the window's size hold the same bytes. A missing or empty file is never
+// the same as another. The pixels are read only to explain a difference.
+testing::AssertionResult samePngFile(const std::string& got, const std::string& expected) {
+    const std::string gotBytes = bytesOf(got), expectedBytes = bytesOf(expected);
+    if (gotBytes.empty() || expectedBytes.empty())
+        return testing::AssertionFailure() << (gotBytes.empty() ? got : expected) << " is missing or empty";
+    if (gotBytes == expectedBytes) return testing::AssertionSuccess();
+    const std::vector<uint8_t> gotPixels = readPng(got), expectedPixels = readPng(expected);
+    // Two unreadable files would both give no pixels, which samePixels takes for equal pictures.
+    if (gotPixels.empty() || expectedPixels.empty())
+        return testing::AssertionFailure() << got << " differs from " << expected << ": "
+                                           << (gotPixels.empty() ? got : expected)
+                                           << " is not a readable PNG of the window's size";
+    const testing::AssertionResult pixels = samePixels(gotPixels, expectedPixels, kClientWidth);
+    return testing::AssertionFailure() << got << " differs from " << expected << ": "
+                                       << (pixels ? "only the encoding, the pixels are the same" : pixels.message());
+}
+
+// The comparisons the other tests rest on: a difference is found and its place
+// named, and a missing file is not the same as anything.
+TEST(CapturePictures, AComparisonNamesTheFirstPixelThatDiffers) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.png"), changed = dir.file("changed.png");
+    std::vector<uint8_t> rgb(static_cast<size_t>(kClientImageBytes));
+    char error[512];
+    ASSERT_TRUE(writePng(plain.c_str(), rgb.data(), kClientWidth, kClientHeight, error, sizeof error)) << error;
+    // Column 7 of row 2, and the last pixel of the picture.
+    const size_t first = 2 * kClientWidth + 7, last = kClientWidth * kClientHeight - 1;
+    for (const size_t pixel : {first, last}) rgb[pixel * 3 + 1] = 90;
+    ASSERT_TRUE(writePng(changed.c_str(), rgb.data(), kClientWidth, kClientHeight, error, sizeof error)) << error;
+
+    EXPECT_TRUE(samePngFile(plain, plain));
+    const testing::AssertionResult result = samePngFile(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("2 of 256000 pixels differ, the first at column 7, row 2: (0, 90, 0) instead of (0, 0, 0)"),
+              std::string::npos)
+        << result.message();
+    const std::string missing = dir.file("missing.png");
+    EXPECT_FALSE(samePngFile(missing, plain));
+    EXPECT_FALSE(samePngFile(missing, missing));
+}
+
 // The window image is rendered only when a PNG or a video asks for it: a
 // present's PNG is the same whether the presents before it were looked at.
 TEST(CapturePictures, APresentsPngIsTheSameAloneOrInARange) {
@@ -75,14 +139,13 @@
                   .exitCode,
               0);
     for (const char* name : {"present-00006.png", "present-00030.png"}) {
-        const std::string picture = bytesOf(alone.file(name));
-        ASSERT_FALSE(picture.empty()) << name;
-        EXPECT_EQ(picture, bytesOf(range.file(name))) << name;
-        EXPECT_EQ(picture, bytesOf(filmed.file(name))) << name;
+        EXPECT_TRUE(samePngFile(range.file(name), alone.file(name)));
+        EXPECT_TRUE(samePngFile(filmed.file(name), alone.file(name)));
     }
     // If the picture never changed, the comparisons above would prove little, so presents 6 and 30
     // have to differ.
-    EXPECT_NE(bytesOf(alone.file("present-00006.png")), bytesOf(alone.file("present-00030.png")));
+    EXPECT_TRUE(bytesOf(alone.file("present-00006.png")) != bytesOf(alone.file("present-00030.png")))
+        << "presents 6 and 30 are the same picture";
 }
 
 TEST(CapturePictures, CardPngHoldsEachCardAsTheWindowShowsIt) {
@@ -187,6 +250,23 @@
     // rfind with position 0 looks only at the start of the line, so this tests for a prefix. Index
     // 1 is the second line, right after the hash line of present 1.
     EXPECT_EQ(bothLines[1].rfind("present 1 picture ", 0), 0u) << bothLines[1];
+}
+
+// The canvas of the given size that has to come from a window image: black,
+// with the picture at N = scale and its top left corner at (left, top).
+std::vector<uint8_t> asCanvas(const std::vector<uint8_t>& window, uint32_t width, uint32_t height, int scale, int left,
+                              int top) {
+    std::vector<uint8_t> canvas(static_cast<size_t>(width) * height * 3);
+    for (int py = 0; py < 200 * scale; ++py)
+        for (int px = 0; px < 320 * scale; ++px) {
+            // Integer division picks the window pixel. At N = 3, px 0 to 5 read window columns 0,
+            // 0, 1, 2, 2, 3; at N = 1 every second column is read.
+            const size_t from =
+                (static_cast<size_t>(2 * py / scale) * kClientWidth + static_cast<size_t>(2 * px / scale)) * 3;
+            const size_t to = (static_cast<size_t>(top + py) * width + static_cast<size_t>(left + px)) * 3;
+            std::memcpy(&canvas[to], &window[from], 3);
+        }
+    return canvas;
 }
 
 // --scale and --size: each FrameBuffer pixel an N x N block of the canvas,
@@ -226,34 +306,14 @@
             const std::vector<uint8_t> canvas = readPng(dir.file(name), size.width, size.height);
             ASSERT_FALSE(shown.empty()) << name;
             ASSERT_FALSE(canvas.empty()) << context << ": " << name << " is missing or of another size";
-            const int pictureWidth = 320 * size.scale, pictureHeight = 200 * size.scale;
-            // Wrong bytes are counted and checked once, so a bad picture gives one failure instead
-            // of one for each byte.
-            int wrong = 0;
-            for (uint32_t y = 0; y < size.height; ++y)
-                for (uint32_t x = 0; x < size.width; ++x) {
-                    // The casts to int come before the subtraction: left of or above the picture
-                    // the result is negative, and unsigned arithmetic would wrap it to a huge
-                    // value.
-                    const int px = static_cast<int>(x) - size.left, py = static_cast<int>(y) - size.top;
-                    const bool inside = px >= 0 && px < pictureWidth && py >= 0 && py < pictureHeight;
-                    for (int c = 0; c < 3; ++c) {
-                        // Integer division picks the window pixel. At N = 3, px 0 to 5 read window
-                        // columns 0, 0, 1, 2, 2, 3; at N = 1 every second column is read. Outside
-                        // the picture the canvas has to be black.
-                        const uint8_t expected =
-                            inside ? shown[(static_cast<size_t>(2 * py / size.scale) * kClientWidth +
-                                            static_cast<size_t>(2 * px / size.scale)) * 3 + static_cast<size_t>(c)]
-                                   : 0;
-                        wrong += canvas[(static_cast<size_t>(y) * size.width + x) * 3 + static_cast<size_t>(c)] !=
-                                 expected;
-                    }
-                }
-            EXPECT_EQ(wrong, 0) << context << ": " << name;
+            const std::vector<uint8_t> expected =
+                asCanvas(shown, size.width, size.height, size.scale, size.left, size.top);
+            EXPECT_TRUE(samePixels(canvas, expected, size.width)) << context << ": " << name;
         }
         // A scene frame: every FrameBuffer pixel one colour over its N x N block.
         const std::vector<uint8_t> canvas = readPng(dir.file("present-00050.png"), size.width, size.height);
         const std::vector<uint8_t> shown = readPng(window.file("present-00050.png"));
+        std::string firstWrong;
         int blocksWrong = 0, colours = 0;
         for (int fy = 0; fy < 200; ++fy)
             for (int fx = 0; fx < 320; ++fx) {
@@ -269,10 +329,14 @@
                         // At 1000x1000, fx = 2 covers columns 20 + 2 * 3 = 26 to 28.
                         const size_t x = static_cast<size_t>(size.left + fx * size.scale + dx);
                         const size_t y = static_cast<size_t>(size.top + fy * size.scale + dy);
-                        blocksWrong += std::memcmp(&canvas[(y * size.width + x) * 3], colour, 3) != 0;
+                        const uint8_t* found = &canvas[(y * size.width + x) * 3];
+                        if (std::memcmp(found, colour, 3) != 0 && blocksWrong++ == 0)
+                            firstWrong = "frame pixel (" + std::to_string(fx) + ", " + std::to_string(fy) +
+                                         ") at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                                         colourAt(found) + " instead of " + colourAt(colour);
                     }
             }
-        EXPECT_EQ(blocksWrong, 0) << context;
+        EXPECT_EQ(blocksWrong, 0) << context << ", first " << firstWrong;
         EXPECT_GT(colours, 100) << "present 50 shows too little to tell";
     }
     // 2, the window's own size, is the default's bytes.
@@ -281,7 +345,7 @@
     two.insert(two.end(), {same.path, "--png", same.path, "--scale", "2"});
     ASSERT_EQ(runCaptureTool(two).exitCode, 0);
     for (const char* name : {"present-00050.png", "card-2.png"})
-        EXPECT_EQ(bytesOf(same.file(name)), bytesOf(window.file(name))) << name;
+        EXPECT_TRUE(samePngFile(same.file(name), window.file(name)));
 }
 
 // PNGs are indexed colour where a picture has at most 256 colours, RGB
@@ -303,7 +367,7 @@
         const std::string path = dir.file((std::to_string(colours) + ".png").c_str());
         char error[512];
         ASSERT_TRUE(writePng(path.c_str(), rgb.data(), kClientWidth, kClientHeight, error, sizeof error)) << error;
-        EXPECT_EQ(readPng(path), rgb) << colours << " colours";
+        EXPECT_TRUE(samePixels(readPng(path), rgb, kClientWidth)) << colours << " colours";
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
@@ -330,12 +394,17 @@
         const ToolRun run =
             runCaptureTool({"--key", "300:esc", "--png", many.path, "--card-png", many.path, "--png-threads", threads});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // With equal sets of names, each file compared below exists in both folders, so bytesOf
-        // cannot match two missing ones.
+        // With equal sets of names, no file of either folder goes uncompared below.
         ASSERT_EQ(filesIn(many.path), names) << threads << " threads";
+        // The files that differ are counted and only the first is described, so a broken encoder
+        // does not give hundreds of failures.
         int differ = 0;
-        for (const std::string& name : names) differ += bytesOf(many.file(name.c_str())) != bytesOf(one.file(name.c_str()));
-        EXPECT_EQ(differ, 0) << threads << " threads";
+        std::string firstDifference;
+        for (const std::string& name : names) {
+            const testing::AssertionResult same = samePngFile(many.file(name.c_str()), one.file(name.c_str()));
+            if (!same && differ++ == 0) firstDifference = same.message();
+        }
+        EXPECT_EQ(differ, 0) << threads << " threads, first " << firstDifference;
     }
 }
 
